A Google Drive handle that is opened at a folder path, such as a download job's folder, shows the root of the drive on its first listing. A Dropbox handle opened the same way shows the folder itself. The handle's path then names one folder while its entries come from another, so a file inside the folder cannot be found by name. The first listing on Google Drive should show the folder that the path names. If the path names no folder there, the listing should fail like any other failed listing instead of showing the root.

The gap is in `CloudCtrl::list`, in the branch that runs while `pathArray` is still empty. That branch always pushes `rootURL()`, and only for `EX_DROPBOX` does it also push a second URL built from the handle's path. For Google Drive the path is read into `start` and then ignored, and the comment there says as much: Drive folders are reached by id only, so the root is listed.

This matters because the handle's path is meant to name the folder whose entries the handle holds. When a listing arrives, `list_done` stores `h->path` as `m_shownPath` next to the folder stack. For a Drive handle opened at a folder, that pairs a deep path with a stack holding only the root. A lookup by name then searches the root's entries, and either misses the file or finds a different one with the same name.

Take a Drive handle whose path is "/Films/2019". Today `pathArray` becomes one element, the root URL, and that URL goes to `ksn_dir_`. The entries that come back are the root's, although the path still says "/Films/2019". With the new behaviour the path is split into "Films" and "2019", the root is listed to find the folder "Films", that folder is listed to find "2019", and only the third listing is put into the handle.

I cannot do what the Dropbox branch does, because a Drive URL cannot be computed from names. The id of a folder is known only from the URL of its entry in the parent's listing. So the names have to be looked up one level at a time, and `list_done` already has what each step needs: the entries with name, type and URL, and a hop to the main loop. I prefer continuing from there to a loop that blocks on each listing, since listings here are asynchronous and the main thread must not wait for the network.

The state of such a walk belongs in the `ListRequest` rather than in the controller. The request already carries `alive`, `ctrl` and `serial`, so it can also hold the URLs visited so far and the names still to enter. That keeps the change inside this file. Each further step reuses the serial of the call that began it, because the whole walk answers one request from the caller.

I leave `pathArray` empty until the last folder has arrived. If I put the root or an intermediate folder there early, a refresh during the walk would list that intermediate folder while the path names a deeper one. With the stack empty, a second call to `list` simply starts again from the handle's current path. When the last listing succeeds, the collected URLs become the stack. Going up from "2019" then lists "Films", because the stack holds the root, "Films" and "2019".

A second request during a walk also raises `m_listSerial`, so the first walk becomes stale. Going on with it would cost further listings, and it could report a result that the newer request is about to replace. I therefore ignore a reply that belongs to a walk when its serial is no longer the current one. Ordinary listings have no trail, so the additional condition is always true for them and late replies are treated as they are now.

When a name is not among the folders of a level, the walk ends in the same branch as a listing that failed. That branch puts `pathArray` and the path back to what was last shown, and the fail callback runs as it does for other failures. Falling back to the root would bring back the very mismatch I want to remove. Callers will notice this: a Drive handle opened at a folder that no longer exists now fails where it used to receive the root's entries.

Only entries of type `EX_ITEM_FOLDER` may match, so a file called "Films" beside the folder does not stop the walk. Drive allows two folders with the same name in one parent. A path cannot tell them apart, so I take the first one, which is also the rule the class documents for finding an entry's URL by name. The comparison is on the plain text of the name, which fits the Dropbox branch, where the path is percent-encoded before it goes into a URL. A folder whose own name contains "/" cannot be expressed in a path joined with "/", and such a path ends as a failure unless its pieces happen to match other folders.

An empty path and "/" need care, because a handle that simply browses the drive probably starts with one of them. Splitting skips empty pieces, so both give no names at all. In that case the root URL goes into `pathArray` straight away and there is a single listing, exactly as at present. A trailing or doubled slash, as in "/Films//2019/", gives the same two names as the clean form.

Lifetime stays as it is now. The next request is created on the main loop, after the check that `alive` has not expired and that `exp_handle` is still set, so a released handle starts no further step. The URL of the next folder is copied into a `std::string` before `ksn_dir_` is called, so it does not depend on the entries of the level being left. Those entries are not moved into the handle, and the cleanup at the end of the posted closure should free them; I still have to check that it covers this case.

A test should open a Drive handle at a two-level path against a fake service. It should check that the list callback runs once with the inner folder's entries, and that going up lists the parent. Further cases should pin a missing folder, which must reach the fail callback and not the list callback, a file that shares the folder's name, the path "/", which must cause one listing of the root, and a second request sent during the walk, which must produce a single report. A Dropbox handle opened at a path should still send one request for the folder itself.

@@ -28,6 +28,26 @@
     return h && h->context ? static_cast<T*>(static_cast<CloudCtrl*>(h->context->controller)) : nullptr;
 }
 
+// The folder names of a path, outermost first. Empty pieces are left out, so "" and "/" name the root.
+std::vector<std::string> folderNames(const std::string& path) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from < path.size()) {
+        const size_t to = std::min(path.find('/', from), path.size());
+        if (to > from) names.push_back(path.substr(from, to - from));
+        from = to + 1;
+    }
+    return names;
+}
+
+// The URL of the first folder with this name among the entries; empty when there is none.
+std::string folderURL(const std::vector<ex_item>& entries, const std::string& name) {
+    for (const ex_item& e : entries) {
+        if (e.type == EX_ITEM_FOLDER && name == e.name) return e.url;
+    }
+    return {};
+}
+
 // The serial worker "down" that runs Google Drive downloads one after another.
 ksn_thread* downQueue() {
     static ksn_thread* q = ksn_create_thread();
@@ -58,6 +78,10 @@
     std::weak_ptr<void> alive;
     CloudCtrl* ctrl;
     uint64_t serial;
+    // A Google Drive folder opened by its path: the folder URLs from the root to the folder this request lists, and
+    // the names still to enter below it, outermost first. Both are empty for every other listing.
+    std::vector<std::string> trail;
+    std::vector<std::string> names;
 };
 
 } // namespace
@@ -96,11 +120,18 @@
     ex_send_status(h, "Receiving");
     const int32_t i = h->selected;
     std::string url;
+    std::vector<std::string> trail, names;
     if (pathArray.empty()) {
-        pathArray.push_back(rootURL());
         // A handle opened at a folder path (a download job's folder) lists that folder at once. Drive folders are
-        // reached by id only, so there the root is listed.
+        // reached by id only, so there the names of the path are looked up from the root down, one listing after
+        // another (see list_done). The folder stack stays empty until the folder itself has arrived: a request that
+        // comes meanwhile starts from the handle's path again.
         const std::string start = h->path ? h->path : "";
+        if (m_type == EX_GOOGLEDRIVE) names = folderNames(start);
+        if (names.empty())
+            pathArray.push_back(rootURL());
+        else
+            trail.push_back(rootURL());
         if (m_type == EX_DROPBOX && !start.empty())
             pathArray.push_back(rootURL() + ksn_percent_encode((start[0] == '/' ? "" : "/") + start, true));
     } else if (i < 0) {
@@ -109,8 +140,8 @@
         std::lock_guard<std::mutex> g(m_itemLock);
         pathArray.push_back(h->items[i].url);
     }
-    url = pathArray.back();
-    auto* req = new ListRequest{std::weak_ptr<void>(m_alive), this, ++m_listSerial};
+    url = trail.empty() ? pathArray.back() : trail.back();
+    auto* req = new ListRequest{std::weak_ptr<void>(m_alive), this, ++m_listSerial, trail, names};
     ksn_dir_(session, url.c_str(), req, list_done);
 }
 
@@ -135,13 +166,24 @@
     std::weak_ptr<void> alive = req->alive;
     CloudCtrl* ctrl = req->ctrl;
     const uint64_t serial = req->serial;
+    const std::vector<std::string> trail = req->trail;
+    const std::vector<std::string> names = req->names;
     const std::string url = result->url ? result->url : "";
-    platform::dispatchMain([alive, ctrl, entries, ok, url, serial] {
-        if (!alive.expired() && ctrl->exp_handle) {
+    platform::dispatchMain([alive, ctrl, entries, ok, url, serial, trail, names] {
+        // A walk down a path ends unreported when a newer request has come: that request brings the list.
+        if (!alive.expired() && ctrl->exp_handle && (trail.empty() || serial == ctrl->m_listSerial)) {
             ex_handle* h = ctrl->exp_handle;
-            if (!ok) {
-                // A folder that cannot be listed leaves the list as it was and says so. The folder stays the one
-                // shown: going up from it lists its parent, not the folder that failed.
+            const std::string next = ok && !names.empty() ? folderURL(*entries, names.front()) : std::string();
+            if (!next.empty()) {
+                // One level further down the path; these entries are not shown.
+                auto* below = new ListRequest{alive, ctrl, serial, trail, names};
+                below->trail.push_back(next);
+                below->names.erase(below->names.begin());
+                ksn_dir_(ctrl->session, next.c_str(), below, list_done);
+            } else if (!ok || !names.empty()) {
+                // A folder that cannot be listed, or a path that names no folder, leaves the list as it was and
+                // says so. The folder stays the one shown: going up from it lists its parent, not the folder that
+                // failed.
                 if (serial == ctrl->m_listSerial) {
                     ctrl->pathArray = ctrl->m_shownArray;
                     copy_utf8(&h->path, ctrl->m_shownPath.c_str());
@@ -150,6 +192,7 @@
                 if (h->fail_cb) h->fail_cb(h);
             } else {
                 if (serial == ctrl->m_listSerial) {
+                    if (!trail.empty()) ctrl->pathArray = trail; // the end of the path: its folders are the stack
                     ctrl->m_shownArray = ctrl->pathArray;
                     ctrl->m_shownPath = h->path ? h->path : "";
                 }
